Building the display text of a nested JSON value does far more copying than its length calls for. Each list or record builds its own string, copies it to close the bracket, and is then copied again into the text of the container around it, so the work grows with nesting depth as well as with size. This text goes into refusal messages and the parser's debug output. Please make the cost follow the length of the text, also where a list or record is refused as money. All resulting texts and error messages must stay exactly as they are.

display_form turns a loose JSON value into the text that messages show. Scalars return a short string directly. Lists and records start a local string called out, call display_form for each item, append the result, and finally return out plus the closing bracket. The result is correct, and my concern is only how it gets put together.

The cost sits in two places that repeat at every container. First, the text of a nested value arrives as a finished string and is copied into the parent's out. Second, the closing expression, out + "]" or out + "}", takes out as an lvalue, so it makes a fresh copy of everything collected so far just to add one character. A record also assembles a temporary from the key, the colon and the item before appending it.

A small input makes this concrete. For [[["a"]]] the token 'a' is appended to the innermost list's out and then copied again by that list's closing expression. The same pair of copies happens in the middle list and in the outer one, which gives six copies of a three-character token for three levels. The total work is therefore roughly the text length multiplied by the depth, although the final text is only [[['a']]].

The need is modest but real. The pipeline passes display_form(parsed.record) as an argument to a debug call, so the text is built before the logger can decide whether to keep it. The validator and the mobile sync push put the same form into their refusals. None of these callers benefits from intermediate strings.

I want a single output string that every depth appends to. A helper, append_display, takes that string by reference along with the value, and display_form becomes a thin wrapper that creates an empty string, passes it down and returns it. The public signature stays the same, so callers compile and behave as before. Putting the output parameter first matches utf8_append in the text helpers, so the shape is already familiar in this code base.

A smaller fix would be to keep the present structure and close each container with out += "]" followed by return out. That removes the copy at the bracket but still hands a finished string to the parent, which copies it again, so the depth factor remains. An explicit stack of iterators would also write into one string, but it would need separate iteration state for lists and records and would make a short switch harder to read. Recursion fits the nesting of the value, so I keep it and change only where the text goes.

With the helper, [[["a"]]] goes differently. The outer call writes "[", the middle one writes "[", the inner one writes "[", then 'a' is appended once, and each level adds its own "]" on the way back. The token is appended to the output once, whatever the depth. The string may still reallocate as it grows, but that cost is amortised over the total length and does not multiply with nesting. The result is still [[['a']]].

The money refusal deserves the same treatment. In money_like the default branch currently joins "Invalid money value: " with the finished result of display_form. It can instead start the message with that prefix, let append_display write behind it, and move the message into the ValueError. For {"a": [1]} both forms give "Invalid money value: {'a': [1]}". The gain here is smaller than in the nested case, but the refusal then uses the same path as every other display text. Since money_like stands before the helper's definition, the helper needs a declaration above it.

The scalar cases have to keep their exact spelling. Null gives None, flags give True or False, integers go through std::to_string, floats through repr_double and strings through repr. Those calls still return small temporaries, which are appended once, and I see no reason to replace them. The default branch, which answers None for any remaining JSON type, keeps that answer too.

Separators and empty containers are the details most easily broken in such a rewrite. The first flag is local to each container's block, so a nested list starts with its own flag and never inherits a comma from its parent, even though the string is now shared. This is why I keep the flag and do not test whether the output is empty: inside a nested container, or behind the money prefix, the output already holds text. An empty list still gives [] and an empty record {}, because the loop body never runs and only the brackets are written.

A few things change around the code. The opening comment says that display text is built recursively and that the refusal uses it too, and it should now describe the shared string. The file also names std::string directly and will call std::move, so I include the string and utility headers explicitly. The comment about quoting strings at every depth remains true in the helper, since a bare string is still quoted there.

A test should pin the texts, not the number of copies. Useful inputs are {"a": ["x", 1], "b": {}}, which must give {'a': ['x', 1], 'b': {}}, then [[], [1, 2]], which must give [[], [1, 2]], and a mix of null, flags and 1.0 inside one list. The refusal should be checked with a nested record, so that the prefix and the text behind it are compared as one whole message. These expectations hold under the present code as well, which makes them a good guard for a rewrite that is supposed to alter no output.

@@ -2,13 +2,15 @@
  * Turns loose JSON values into message text and into exact money, and money back into JSON.
  * Reading money first maps the JSON type onto a MoneyLike, then leaves parsing, rounding and range
  * errors to money_to_decimal. Writing gives a decimal string or null, which the reading side
- * accepts again. Display text is built recursively, and the refusal of lists and records uses it
- * too.
+ * accepts again. Display text is written recursively into one string that every depth appends to,
+ * and the refusal of lists and records writes its message the same way.
  */
 #include "kelvo/core/json_text.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/text.hpp"
@@ -16,6 +18,10 @@
 namespace kelvo::core {
 
 namespace {
+
+// Appends the display form of `value` to `out`. Nested values write into the same string, so no
+// part of the text is built apart and copied once more for each list or record around it.
+void append_display(std::string& out, const Json& value);
 
 MoneyLike money_like(const Json& value) {
   switch (value.type()) {
@@ -39,54 +45,76 @@
       return MoneyLike(value.get<double>());
     case Json::value_t::string:
       return MoneyLike(value.get_ref<const std::string&>());
+    default: {
+      std::string message = "Invalid money value: ";
+      append_display(message, value);
+      throw ValueError(std::move(message));
+    }
+  }
+}
+
+void append_display(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "None";
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "True" : "False";
+      break;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      out += repr_double(value.get<double>());
+      break;
+    case Json::value_t::string:
+      // Strings are quoted here, at every depth, while text_form leaves a bare string unquoted:
+      // "a" stays a, but ["a"] becomes ['a'].
+      out += repr(value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array: {
+      out += "[";
+      // `out` may already hold text from outside this list, so the flag, not an empty `out`,
+      // tells the first item.
+      bool first = true;
+      for (const Json& item : value) {
+        if (!first)
+          out += ", ";
+        first = false;
+        append_display(out, item);
+      }
+      out += "]";
+      break;
+    }
+    case Json::value_t::object: {
+      out += "{";
+      bool first = true;
+      for (const auto& [key, item] : value.items()) {
+        if (!first)
+          out += ", ";
+        first = false;
+        out += repr(key);
+        out += ": ";
+        append_display(out, item);
+      }
+      out += "}";
+      break;
+    }
     default:
-      throw ValueError("Invalid money value: " + display_form(value));
+      out += "None";
+      break;
   }
 }
 
 }  // namespace
 
 std::string display_form(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-      return "None";
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_float:
-      return repr_double(value.get<double>());
-    case Json::value_t::string:
-      // Strings are quoted here, at every depth, while text_form leaves a bare string unquoted:
-      // "a" stays a, but ["a"] becomes ['a'].
-      return repr(value.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first)
-          out += ", ";
-        first = false;
-        out += display_form(item);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first)
-          out += ", ";
-        first = false;
-        out += repr(key) + ": " + display_form(item);
-      }
-      return out + "}";
-    }
-    default:
-      return "None";
-  }
+  std::string out;
+  append_display(out, value);
+  return out;
 }
 
 std::string text_form(const Json& value) {
